The four mode-run tests each repeat the same set-up: recording hooks, a keyword, a result list, the call that runs the sites and, in two of them, a canned page built field by field. This hides what each test is about. The hooks also hand out keywords in turn, although every test supplies just one. In the stop test, a failed wait for the requests leaves a running thread behind, which aborts the test program. Please make these tests state only what differs between them and let that failure end cleanly. Every present check must stay as strict.

The four tests on ModeRunTest share one shape. Each declares a RecordingHooks, assigns its keywords, declares a MemoryResultList and calls runModeSites with createScraperTable(), a mode, the hooks, the list and a stop token. Only the mode, the keyword and sometimes the token differ, yet a reader has to go through all of it each time to find them. ModeRunTest itself is an empty class derived from test::FixtureHostsTest, so the natural home for this shared state exists and holds nothing.

I give the fixture the hooks and the list as protected members, plus a runMode method that takes the mode, the keyword and an optional stop token. GoogleTest constructs a new fixture object for every TEST_F, so each test still starts with empty statuses, empty reports and an empty list. The existing checks keep reading hooks.reports, hooks.statuses and list.rows() under the same names, so the assertions do not have to change to follow the move.

A free function that returns hooks and list together in a struct would also remove the repetition. It fits the stop test badly, though, because that test puts the row "earlier" into the list before the run begins. The list therefore has to exist before the call, and fixture members give that without another parameter.

The hooks carry more logic than the tests need. RecordingHooks keeps a vector of keywords and a keywordReads counter, and readKeyword picks the entry at the smaller of the counter and the last index. The tests assign {"first"}, {"abc"}, {"k"} and {"k"}, so the vector always has one entry, and no test checks the counter.

Take keywords = {"first"}. The first read computes the minimum of 0 and 0, and the second read computes the minimum of 1 and 0. Both give index 0 and return "first". With a single keyword member, both reads return "first" directly, so a run receives the same text however often it asks.

The vector also brings a precondition that only a comment guards. If a test forgot to fill it, keywords.size() - 1 would wrap around to the largest std::size_t, the minimum with 0 would still be 0, and keywords[0] would read past the end of an empty vector. With a plain Text, a forgotten keyword is an empty text, which is well defined. Since runMode requires a keyword argument, the mistake also becomes hard to make.

I considered keeping the sequence for a future test that changes the keyword during a run. Nothing uses it today, and such a test can bring back what it needs together with an assertion that justifies it. Until then, the comment on the class should say that the hooks answer every read with the same keyword.

The canned pages are the second repetition. Two tests build a FixtureResponse for each page, set only its body and route it. A small servePage helper takes the server, the target and the body and does just that, leaving every other field of FixtureResponse at its default as before. The server is an explicit argument because the first test routes to two servers, fixtureServer() and otherHost, and which host answers is the very point of that test.

In that first test the target "/plus/search.php?kwtype=0&keyword=first" is written twice, and the comment between the two routes says that both sites request the same one. I name it once, so the code itself shows that the targets are equal. The page bodies become plain strings, and the expected table therefore uses found.size() and nothingMatches.size(). These are the same byte counts that found.body.size() and nothingMatches.body.size() give now.

The test for unknown modes and an early stop loops over a local struct of mode and token, with new hooks and a new list for each case. With runMode this is three calls: mode 0, mode 5, and OnlinePlay with a stopped token. I check the statuses and reports once, after the last call. Nothing clears the vectors between the runs, so a status recorded by any of the three would still be there.

As an example, suppose mode 5 wrongly visited one site. In the loop, the second iteration finds one status and its EXPECT_TRUE fails. After the change, the run for OnlinePlay follows, but hooks.statuses still holds the entry from mode 5, so the same expectation fails. The loop has no SCOPED_TRACE, so a failure does not name the mode today either. The check that the fixture server received no request stays after all three runs, as it is now.

The stop test has a weakness besides the repeated set-up. It starts a std::thread and then uses ASSERT_TRUE on waitForRequests(13, std::chrono::seconds(10)). If fewer than 13 requests arrive in time, the assertion returns from the test body while the thread is still joinable, and the destructor of std::thread calls std::terminate. One failed expectation would then take down the whole test program instead of being reported as one failure.

std::jthread fits here because it owns a stop source and hands its token to the callable. The separate stop_source goes away, the test calls run.request_stop() and then run.join(), and the passing path behaves as before. On the failing path the destructor requests the stop and joins, so the thread is finished before the fixture members it uses are destroyed. This relies on a stopped run returning promptly, which is exactly what this test verifies. The language level is not a concern, since std::stop_source is already in use here and came to the standard library together with std::jthread.

What has to be pinned down is pinned down already, so I add no new case: the order of the statuses, the three reports with their bytes, rows and verdicts, the two labels for one title, the absence of requests, and the single Cancelled report with its 13 requests. All of these expectations keep their values. The one new need among the headers is to include stop_token and string directly, because the fixture's own signatures now name std::stop_token and std::string.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <future>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 #include "tests/scrapers/scraper_test_support.h"
@@ -25,25 +27,40 @@
 using test::closedLoopbackHost;
 using test::fixtureServer;
 
-// Keeps everything a run reports and hands out keywords, so a test can see each status, report and
-// keyword read in order.
+// Keeps everything a run reports, so a test can see each status and report in order, and answers
+// every keyword read with the same keyword.
 class RecordingHooks : public ModeRunHooks {
 public:
-    std::vector<Text> keywords;  // handed out in turn; the last one repeats
+    Text keyword;
     std::vector<Text> statuses;
     std::vector<SiteReport> reports;
-    std::size_t keywordReads = 0;
 
     void showStatus(const Text& status) override { statuses.push_back(status); }
-    Text readKeyword() override {
-        // Keywords must hold at least one entry. With {"a","b"}, successive reads give a, b, b, b.
-        std::size_t i = std::min(keywordReads++, keywords.size() - 1);
-        return keywords[i];
-    }
+    Text readKeyword() override { return keyword; }
     void siteFinished(const SiteReport& report) override { reports.push_back(report); }
 };
 
-class ModeRunTest : public test::FixtureHostsTest {};
+// Holds what a run reports and the rows it gives; both start empty in every test.
+class ModeRunTest : public test::FixtureHostsTest {
+protected:
+    RecordingHooks hooks;
+    MemoryResultList list;
+
+    // Runs the sites of `mode` for `keyword` into `hooks` and `list`. Neither is cleared first, so
+    // the results of several runs add up.
+    void runMode(std::int32_t mode, const Text& keyword, std::stop_token stop = {}) {
+        hooks.keyword = keyword;
+        runModeSites(createScraperTable(), mode, hooks, list, stop);
+    }
+
+    // Makes `server` answer requests for `target` with a page of the bytes `body`.
+    static void servePage(test::FixtureServer& server, const std::string& target,
+                          const std::string& body) {
+        test::FixtureResponse response;
+        response.body = body;
+        server.route(target, response);
+    }
+};
 
 // Site 17 gets its own server and site 18 a closed port. One run then shows all three outcomes:
 // rows found, a page with nothing matching, and no page at all.
@@ -54,19 +71,15 @@
     settings.site[17] = otherHost.host();
     settings.site[18] = closedLoopbackHost();
     setHostSettings(settings);
-    test::FixtureResponse found;
-    found.body = test::readTestData("scrapers/site16.html");
+    const std::string found = test::readTestData("scrapers/site16.html");
     // Nothing of the site's result page is left in it: the layout changed.
-    test::FixtureResponse nothingMatches;
-    nothingMatches.body = "<html>no results</html>";
-    fixtureServer().route("/plus/search.php?kwtype=0&keyword=first", found);
+    const std::string nothingMatches = "<html>no results</html>";
     // Both sites request the same target, so only the host decides which body each one gets.
-    otherHost.route("/plus/search.php?kwtype=0&keyword=first", nothingMatches);
+    const std::string target = "/plus/search.php?kwtype=0&keyword=first";
+    servePage(fixtureServer(), target, found);
+    servePage(otherHost, target, nothingMatches);
 
-    RecordingHooks hooks;
-    hooks.keywords = {"first"};
-    MemoryResultList list;
-    runModeSites(createScraperTable(), VideoDownload, hooks, list, {});
+    runMode(VideoDownload, "first");
 
     // The status texts come in table order, and each report must carry the status text shown for
     // its site.
@@ -80,8 +93,8 @@
         std::size_t pageBytes;
         int rows;
         SiteVerdict verdict;
-    } expected[] = {{16, found.body.size(), 2, SiteVerdict::Ok},
-                    {17, nothingMatches.body.size(), 0, SiteVerdict::LayoutChanged},
+    } expected[] = {{16, found.size(), 2, SiteVerdict::Ok},
+                    {17, nothingMatches.size(), 0, SiteVerdict::LayoutChanged},
                     {18, 0, 0, SiteVerdict::Unreachable}};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -98,17 +111,10 @@
 // Rows 0 and 2 are the first rows of each site, so site 13's rows come first and each row keeps
 // its own site label even with the same title.
 TEST_F(ModeRunTest, TheSameFilmOnTwoSitesGivesTwoRowsEachWithItsLabel) {
-    test::FixtureResponse page3444;
-    page3444.body = test::readTestData("scrapers/site13.html");
-    test::FixtureResponse pageSearch;
-    pageSearch.body = test::readTestData("scrapers/site14.html");
-    fixtureServer().route("/search.asp?k=abc&t=name", page3444);
-    fixtureServer().route("/search/search.do?q=abc", pageSearch);
+    servePage(fixtureServer(), "/search.asp?k=abc&t=name", test::readTestData("scrapers/site13.html"));
+    servePage(fixtureServer(), "/search/search.do?q=abc", test::readTestData("scrapers/site14.html"));
 
-    RecordingHooks hooks;
-    hooks.keywords = {"abc"};
-    MemoryResultList list;
-    runModeSites(createScraperTable(), QvodResources, hooks, list, {});
+    runMode(QvodResources, "abc");
     ASSERT_EQ(list.rows().size(), 4u);
     EXPECT_EQ(list.rows()[0].title, gbk("西游记"));
     EXPECT_EQ(list.rows()[0].site, gbk("快播3444"));
@@ -120,18 +126,12 @@
 TEST_F(ModeRunTest, AnUnknownModeOrAStopBeforehandVisitsNothing) {
     std::stop_source stopped;
     stopped.request_stop();
-    const struct {
-        std::int32_t mode;
-        std::stop_token stop;
-    } cases[] = {{0, {}}, {5, {}}, {OnlinePlay, stopped.get_token()}};
-    for (const auto& c : cases) {
-        RecordingHooks hooks;
-        hooks.keywords = {"k"};
-        MemoryResultList list;
-        runModeSites(createScraperTable(), c.mode, hooks, list, c.stop);
-        EXPECT_TRUE(hooks.statuses.empty());
-        EXPECT_TRUE(hooks.reports.empty());
-    }
+    runMode(0, "k");
+    runMode(5, "k");
+    runMode(OnlinePlay, "k", stopped.get_token());
+    // The hooks keep what every run reports, so one look covers all three.
+    EXPECT_TRUE(hooks.statuses.empty());
+    EXPECT_TRUE(hooks.reports.empty());
     // The server saw no request, so none of these runs fetched anything.
     EXPECT_TRUE(fixtureServer().requests().empty());
 }
@@ -142,15 +142,12 @@
     silent.stallBeforeHeaders = true;
     fixtureServer().setFallback([silent](const test::FixtureRequest&) { return silent; });
 
-    RecordingHooks hooks;
-    hooks.keywords = {"k"};
-    MemoryResultList list;
     list.appendRow("earlier");
-    std::stop_source stop;
-    std::thread run([&] { runModeSites(createScraperTable(), OnlinePlay, hooks, list, stop.get_token()); });
+    // Should the wait below fail, the thread's destructor stops the run and joins it.
+    std::jthread run([this](std::stop_token stop) { runMode(OnlinePlay, "k", stop); });
     // Every site is asked at once.
     ASSERT_TRUE(fixtureServer().waitForRequests(13, std::chrono::seconds(10)));
-    stop.request_stop();
+    run.request_stop();
     run.join();
 
     // Only the first site got a status and a Cancelled report. The list keeps just the row it held
